The layout of the beast screen is hard to adjust safely. The offsets of the icon row, arrows, symbol, texts and buttons are bare numbers spread over several functions. The arrows come out right only if the row has been positioned first, and the symbol's height is read back from a button that has just been placed. Please rework the positioning so that these distances are named and kept together, and so that no part's place depends on another part having been placed earlier. This is a restructuring only: everything must stay where it is today.

The problem is how positions on the beast screen are worked out. createLayerBeasts places the icon row with an inline expression ending in minus 30.0f, calls placeActionsAndLabels, and then places the two arrows itself with an inline 50.0f. placeActionsAndLabels holds the remaining offsets: 10.0f for the symbol's overlap, 20.0f for its animation, 160.0f and 40.0f for the bonus texts, 54.0f and 26.0f for the requirement. None of these numbers has a name, and nobody can see the whole layout in one place.

The second half of the problem is hidden ordering. The arrows are computed from row->getPositionX() and row->getPositionY(), so they are correct only after the row has its position, and a comment has to warn about that. In the same way symbolY starts from selectButton_->getPositionY(), which holds the right value only after the loop above it has run. The requirement text also reads its height back from its title. Moving any of these statements would misplace a part without any error.

The inputs are in fact few. The row depends only on the visible size and on kRowSize. The arrows depend on the row, so they depend on the same two values. The buttons need their own heights, and the symbol needs the select button's height plus its own. Every target can therefore be calculated before any node in this group is moved, and that is what I want the code to say.

So I split calculating from placing. A small struct, BeastLayout, holds one point per part, and layOutBeasts fills it from the visible size and three picture heights. It touches no nodes. placeActionsAndLabels then asks for the layout and hands each part its point, in an order that no longer matters. The distances become constants at the head of the anonymous namespace, each with a comment saying what it is measured from.

I considered only naming the numbers and leaving the statements where they are. That would help readability, but the arrows would still read the row's position and the warning comment would have to stay. I also considered keeping the row as a member so that placeActionsAndLabels could query it. That needs a change to the class declaration, and it would keep the dependence on order that I want to remove.

The row is a local in createLayerBeasts, so it needs its own answer. I give it a function, rowOrigin, which takes just the visible size. createLayerItemBeast calls it right beside setContentSize, so the row is returned already in place, and layOutBeasts calls the same function to derive the arrows. Both use one formula, so the arrows cannot drift away from the row if the drop of 30 is ever changed.

Take a visible area of 1366 by 768, which is also the model's default size. Today the row goes to 683 minus 360, which is 323, and to 384 plus 138 minus 30, which is 492. The arrows then read those values back and land at (273, 561) and (1093, 561). Under the new code rowOrigin gives (323, 492), and layOutBeasts adds half the row's height of 138 and the gap of 50, which gives the same two arrow points without asking the row for anything.

For the symbol, take a select button 80 high and a symbol picture 200 high. The present lines put the button's centre at 40 and symbolY at 40 plus 40 plus 100 minus 10, which is 170, and the animation at (703, 150). The new function reaches 170 from layout.selectButton.y instead of from the node, and the animation's point follows from it with the same shift of 20. I keep the terms in the same order, so floating-point rounding gives no difference either.

The shift of 20 deserves care, because the existing comment says that addBeastAnimation adds it back to find the symbol's height. I move that warning to the new constant, where someone about to change the value will read it. I cannot share the constant with that function from here without touching a declaration, so the two still have to be changed together, and the comment goes on saying so.

The select and buy buttons share a spot at the bottom edge, but each is lifted by half its own height. Both probably use the same pictures and so have the same height, yet the present loop does not assume it, and I do not want to either. layOutBeasts therefore takes both heights and returns a point for each. If one picture ever grows, its button still rests on the edge, as it does now.

The bonus texts rely on two facts that live apart today: the 160 from the middle in placeActionsAndLabels, and the anchors at the outer edges in createLabels. The position means what its comment says only together with the anchor. I move the two setAnchorPoint calls next to the positions. createLabels is called in the condition that comes before placeActionsAndLabels, and the texts are still made there, so both labels exist by the time the anchors are set.

The smaller placements follow the same idea. The slot of an icon in the row, the badge's top-right corner and the centring of the background pictures and button labels are pure arithmetic on sizes, so they become rowSlot, topRightCorner and centerOf. With a shadow 144 wide the slots still fall at 72, 216 and 360, and a 40 by 40 badge on a 140 by 140 icon is still centred at (120, 120). The icon takes its slot directly instead of copying it back from the shadow.

No declaration has to change. placeActionsAndLabels keeps its signature and simply covers the arrows as well, while the new helpers stay in the anonymous namespace. BeastLayout and PointF are used by value, and I include the PointF header directly because the file now names the type in its own function signatures. The rest of createLayerBeasts, including the fade of symbol02_, does not depend on any of these positions.

A test should pin down the finished scene rather than the helpers, which are private to this file. The class already exposes the arrows, the two action buttons, the bonus and requirement labels and the symbol animation through getters. On a 1366 by 768 area I would check the arrows at (273, 561) and (1093, 561), the bonus texts at (523, 424) and (843, 424) with anchors 0 and 1 across, and the requirement lines at heights 438 and 412. The symbol animation is best checked relative to the select button, because its height depends on the pictures loaded. Those checks should hold before and after the work.

@@ -2,6 +2,8 @@
  * Builds the beast screen: the background, the soul counter, the back button, and the layer with
  * the icon row, the symbol, the texts and the action buttons. setUp makes these layers, stacks
  * them under one root and then fills the panel for the beast found in use while the row was made.
+ * The distances between the parts stand as constants at the top of the file, and the functions in
+ * the same namespace turn them into positions without reading any node.
  * The parts are kept as members because the panel code in BeastScenePanel.cpp changes them in
  * place instead of making them again. Taps leave through fire as events, and the model's answers
  * come back through the subscription to processEvent.
@@ -15,6 +17,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/assets/FontCache.h"
+#include "engine/base/PointF.h"
 #include "engine/core/Director.h"
 #include "framework/GameEvent.h"
 #include "platform/AdmobHelper.h"
@@ -32,6 +35,31 @@
 constexpr float kBadgeBlinkSeconds = 0.4f;
 // Lower than kShownBeastZ, which is -1, so the symbol parts stay behind the beast shown.
 constexpr int kSymbolZ = -2;
+
+// The distances of the screen, in design units.
+
+// The lower edge of the icon row stands one row height above the middle of the screen, less this.
+constexpr float kRowDrop = 30.0f;
+// From either end of the icon row to the middle of the arrow beside it.
+constexpr float kArrowGap = 50.0f;
+// How far the symbol reaches down over the top of the select button.
+constexpr float kSymbolOverlap = 10.0f;
+// The symbol's animation stands this far to the right of the symbol pictures' centre and equally
+// far below it. addBeastAnimation adds these 20 units back to find the symbol's height, so the
+// two offsets must change together.
+constexpr float kSymbolAnimationShift = 20.0f;
+// From the middle of the screen out to the edge where either bonus text begins.
+constexpr float kBonusReach = 160.0f;
+// How far the bonus texts and the requirement's title stand above the middle of the screen.
+constexpr float kBonusRise = 40.0f;
+constexpr float kRequirementTitleRise = 54.0f;
+// From the requirement's title down to the requirement itself.
+constexpr float kRequirementStep = 26.0f;
+
+// The middle of an area whose lower-left corner is the origin.
+engine::PointF centerOf(const engine::SizeF& size) {
+  return engine::PointF(size.width * 0.5f, size.height * 0.5f);
+}
 
 engine::Label* createLabel(const std::string& text, float size,
                            engine::TextHAlignment alignment = engine::TextHAlignment::Center) {
@@ -48,8 +76,7 @@
   if (picture != nullptr && label != nullptr) {
     // White would hardly stand out from the light button.
     label->setTextColor(kButtonTextColor);
-    const engine::SizeF size = picture->getContentSize();
-    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    label->setPosition(centerOf(picture->getContentSize()));
     picture->addChild(label);
   }
   return picture;
@@ -75,6 +102,70 @@
        engine::CallFunc::create([badge, b] { badge->setSpriteFrame(b.get()); }),
        engine::DelayTime::create(kBadgeBlinkSeconds),
        engine::CallFunc::create([badge, a] { badge->setSpriteFrame(a.get()); })}));
+}
+
+// The lower-left corner of the icon row, which is centred across the screen. A visible area of
+// 1366 by 768 gives (323, 492): 683 - 360 across and 384 + 138 - 30 up.
+engine::PointF rowOrigin(const engine::SizeF& visible) {
+  const engine::PointF center = centerOf(visible);
+  return engine::PointF(center.x - kRowSize.width * 0.5f, center.y + kRowSize.height - kRowDrop);
+}
+
+// The centre of a slot of the icon row, in the row's own space. Slots stand edge to edge: with a
+// width of 144 their centres are at 72, 216, 360 and so on.
+engine::PointF rowSlot(size_t index, float width) {
+  return engine::PointF(width * 0.5f + static_cast<float>(index) * width, kRowSize.height * 0.5f);
+}
+
+// The centre of a part that fills the top-right corner of its holder, edges flush: a 40 by 40
+// part on a 140 by 140 holder is centred at (120, 120).
+engine::PointF topRightCorner(const engine::SizeF& holder, const engine::SizeF& part) {
+  return engine::PointF(holder.width - part.width * 0.5f, holder.height - part.height * 0.5f);
+}
+
+// Where the parts around the icon row go, in the space of the beasts layer.
+struct BeastLayout {
+  engine::PointF leftArrow;
+  engine::PointF rightArrow;
+  engine::PointF selectButton;
+  engine::PointF buyButton;
+  // Both symbol pictures.
+  engine::PointF symbol;
+  engine::PointF symbolAnimation;
+  // The outer edges of the bonus texts, not their centres.
+  engine::PointF bonusLeft;
+  engine::PointF bonusRight;
+  engine::PointF requirementTitle;
+  engine::PointF requirement;
+};
+
+// Works out the whole layout from sizes alone, so the parts can be placed in any order. The
+// heights are those of the select button, the buy button and the symbol pictures.
+BeastLayout layOutBeasts(const engine::SizeF& visible, float selectHeight, float buyHeight,
+                         float symbolHeight) {
+  const engine::PointF center = centerOf(visible);
+  const engine::PointF row = rowOrigin(visible);
+  BeastLayout layout;
+  // The arrows stand outside the ends of the row, at half its height.
+  const float arrowY = row.y + kRowSize.height * 0.5f;
+  layout.leftArrow = engine::PointF(row.x - kArrowGap, arrowY);
+  layout.rightArrow = engine::PointF(row.x + kRowSize.width + kArrowGap, arrowY);
+  // Select and buy share one spot at the bottom edge, which works because the panel shows at
+  // most one of them at a time.
+  layout.selectButton = engine::PointF(center.x, selectHeight * 0.5f);
+  layout.buyButton = engine::PointF(center.x, buyHeight * 0.5f);
+  // The symbol stands on the select button and overlaps its top. With a button 80 high and a
+  // symbol 200 high, its centre is at 40 + 40 + 100 - 10 = 170.
+  const float symbolY =
+      layout.selectButton.y + selectHeight * 0.5f + symbolHeight * 0.5f - kSymbolOverlap;
+  layout.symbol = engine::PointF(center.x, symbolY);
+  layout.symbolAnimation =
+      engine::PointF(center.x + kSymbolAnimationShift, symbolY - kSymbolAnimationShift);
+  layout.bonusLeft = engine::PointF(center.x - kBonusReach, center.y + kBonusRise);
+  layout.bonusRight = engine::PointF(center.x + kBonusReach, center.y + kBonusRise);
+  layout.requirementTitle = engine::PointF(center.x, center.y + kRequirementTitleRise);
+  layout.requirement = engine::PointF(center.x, layout.requirementTitle.y - kRequirementStep);
+  return layout;
 }
 
 }  // namespace
@@ -153,7 +244,7 @@
     if (sprite == nullptr) {
       return false;
     }
-    sprite->setPosition(visibleSize_.width * 0.5f, visibleSize_.height * 0.5f);
+    sprite->setPosition(centerOf(visibleSize_));
     backgroundLayer_->addChild(sprite);
   }
   return true;
@@ -181,6 +272,7 @@
     return nullptr;
   }
   row->setContentSize(kRowSize);
+  row->setPosition(rowOrigin(visibleSize_));
   beastItemMenu_->setPosition(0.0f, 0.0f);
   engine::RefPtr<engine::RefList<Beast>> beasts = model_->findBeasts(PlayerType::Wings);
   // A null list skips the loop, leaving an empty row that still counts as built.
@@ -195,12 +287,11 @@
     if (shadow == nullptr || icon == nullptr) {
       return nullptr;
     }
-    const float width = shadow->getContentSize().width;
-    // Shadows stand edge to edge: with a width of 144 their centres are at 72, 216, 360 and so on.
-    // Each icon takes its shadow's place.
-    shadow->setPosition(width * 0.5f + static_cast<float>(i) * width, kRowSize.height * 0.5f);
+    // The shadow's width sets the width of a slot, and the icon shares the slot with its shadow.
+    const engine::PointF slot = rowSlot(i, shadow->getContentSize().width);
+    shadow->setPosition(slot);
     row->addChild(shadow);
-    icon->setPosition(shadow->getPosition());
+    icon->setPosition(slot);
     // This is the link from button to beast. selectedBeast, the tap handler and the badges all
     // read it back, and a page change overwrites it.
     icon->setUserObject(beast);
@@ -229,11 +320,7 @@
   badge->setName(kNewBadgeName);
   // Hidden until showNotification finds that the icon's beast is unlocked and not yet claimed.
   badge->setVisible(false);
-  const engine::SizeF button = icon->getContentSize();
-  const engine::SizeF size = badge->getContentSize();
-  // Puts the badge in the icon's top-right corner, edges flush: a 40 by 40 badge on a 140 by 140
-  // icon is centred at (120, 120).
-  badge->setPosition(button.width - size.width * 0.5f, button.height - size.height * 0.5f);
+  badge->setPosition(topRightCorner(icon->getContentSize(), badge->getContentSize()));
   icon->addChild(badge, 1);
   if (engine::Action* blink = blinkBetween(badge, "icon_new_01.png", "icon_new_02.png")) {
     badge->runAction(blink);
@@ -281,15 +368,8 @@
                                requirementTitleLabel_.get(), requirementLabel_.get()}) {
     beastsLayer_->addChild(label);
   }
-  // The row's corner goes 360 left of the middle, half of 720, and 138 - 30 = 108 above it.
-  row->setPosition(visibleSize_.width * 0.5f - kRowSize.width * 0.5f,
-                   visibleSize_.height * 0.5f + kRowSize.height - 30.0f);
+  // The row came back already in its place; this puts the other parts around it.
   placeActionsAndLabels();
-  // The arrows take their place from the row, so the row must be positioned first; they stand 50
-  // outside its ends at half its height.
-  const float arrowY = row->getPositionY() + kRowSize.height * 0.5f;
-  leftArrow_->setPosition(row->getPositionX() - 50.0f, arrowY);
-  rightArrow_->setPosition(row->getPositionX() + kRowSize.width + 50.0f, arrowY);
   // The second symbol picture fades over the first, out in 1 s and back in 1.5 s, so the glow
   // repeats every 2.5 s.
   symbol02_->runAction(engine::RepeatForever::create(
@@ -298,29 +378,24 @@
 }
 
 void BeastScene::placeActionsAndLabels() {
-  const float w = visibleSize_.width;
-  const float h = visibleSize_.height;
-  for (engine::MenuItemImage* button : {selectButton_.get(), buyButton_.get()}) {
-    // Select and buy share one spot at the bottom edge, which works because the panel shows at
-    // most one of them at a time.
-    button->setPosition(w * 0.5f, button->getContentSize().height * 0.5f);
-  }
-  const engine::SizeF select = selectButton_->getContentSize();
-  // The symbol stands on the button and overlaps its top by 10. With a button 80 high and a symbol
-  // 200 high, that is 40 + 40 + 100 - 10 = 170.
-  const float symbolY = selectButton_->getPositionY() + select.height * 0.5f +
-                        symbol01_->getContentSize().height * 0.5f - 10.0f;
-  symbol01_->setPosition(w * 0.5f, symbolY);
-  symbol02_->setPosition(w * 0.5f, symbolY);
-  // addBeastAnimation adds these 20 units back to find the symbol's height, so the two offsets
-  // must change together.
-  symbolAnimation_->setPosition(w * 0.5f + 20.0f, symbolY - 20.0f);
-  // With the anchors set in createLabels, the texts begin 160 from the middle on either side and
-  // grow towards it.
-  bonusLeftLabel_->setPosition(w * 0.5f - 160.0f, h * 0.5f + 40.0f);
-  bonusRightLabel_->setPosition(w * 0.5f + 160.0f, h * 0.5f + 40.0f);
-  requirementTitleLabel_->setPosition(w * 0.5f, h * 0.5f + 54.0f);
-  requirementLabel_->setPosition(w * 0.5f, requirementTitleLabel_->getPositionY() - 26.0f);
+  const BeastLayout layout = layOutBeasts(visibleSize_, selectButton_->getContentSize().height,
+                                          buyButton_->getContentSize().height,
+                                          symbol01_->getContentSize().height);
+  leftArrow_->setPosition(layout.leftArrow);
+  rightArrow_->setPosition(layout.rightArrow);
+  selectButton_->setPosition(layout.selectButton);
+  buyButton_->setPosition(layout.buyButton);
+  symbol01_->setPosition(layout.symbol);
+  symbol02_->setPosition(layout.symbol);
+  symbolAnimation_->setPosition(layout.symbolAnimation);
+  // The bonus texts are anchored at their outer edges, so those edges stay still when the texts
+  // change length, and the texts grow towards the middle.
+  bonusLeftLabel_->setAnchorPoint(engine::PointF(0.0f, 0.5f));
+  bonusLeftLabel_->setPosition(layout.bonusLeft);
+  bonusRightLabel_->setAnchorPoint(engine::PointF(1.0f, 0.5f));
+  bonusRightLabel_->setPosition(layout.bonusRight);
+  requirementTitleLabel_->setPosition(layout.requirementTitle);
+  requirementLabel_->setPosition(layout.requirement);
 }
 
 bool BeastScene::createActionMenu() {
@@ -377,9 +452,6 @@
   if (!bonusLeftLabel_ || !bonusRightLabel_ || !requirementTitleLabel_ || !requirementLabel_) {
     return false;
   }
-  // Anchoring at the outer edges keeps those edges still when the bonus texts change length.
-  bonusLeftLabel_->setAnchorPoint(engine::PointF(0.0f, 0.5f));
-  bonusRightLabel_->setAnchorPoint(engine::PointF(1.0f, 0.5f));
   requirementLabel_->setTextColor(kRequirementColor);
   return true;
 }
